The two search tests each repeat the same steps to enter a text, start the search and check the names it lists. Have that sequence written once, so the tests read as what they search for and expect, and a failed check shows the names found.

Both search tests drive the window by hand: they find the `QLineEdit` called `Text1`, set its text, call `onFindNowClicked()` and then inspect `window.list()`. The control name and the order of the calls are therefore written twice, and a change to either has to be made in both places. The tests also check the outcome differently. The first compares `rowCount()` with 1 and then cell (0, 0) with "note", while the second collects the names, sorts them and compares whole lists.

I put the sequence into a static fixture helper, `namesFound`, which takes the window and the text and returns the listed names sorted. It builds on `names`, which already turns an `ItemList` into a `QStringList`. The helper could also create the window, but the second test has to pick a folder in its window before it searches, and the first reads column 2 of the list afterwards, so the window stays with the test. Sorting belongs in the helper because neither test is about row order; with a single row it changes nothing.

For the text "note", the first test now expects the list to equal one entry, "note". That covers both the row count and the name. If the search also listed "inner", the present check would report only 2 against 1, whereas the list comparison prints both names. It has to remain an `ASSERT_EQ`, because the following check reads row 0 and needs that row to exist. One small difference is that a wrong name now ends the test there, where today the container check would still run. For "*n*", the second test still expects "inner" and "note" and keeps its message about the folder "short".

The single-entry expectation is written `QStringList{"note"}`, with braces directly after the type, so that it clearly selects the initializer-list constructor. No new case is needed, since both tests exercise the helper and what they accept stays the same.

@@ -61,6 +61,14 @@
             result << list->text(i, 0);
         return result;
     }
+    // Searches by name for `text` in the window and returns the names it lists, sorted.
+    static QStringList namesFound(SearchWindow& window, const QString& text) {
+        window.findChild<QLineEdit*>("Text1")->setText(text);
+        window.onFindNowClicked();
+        QStringList found = names(window.list());
+        found.sort();
+        return found;
+    }
 
     testing_support::FakeServices fakes;
     testing_support::TempFolder folder;
@@ -114,10 +122,7 @@
 // not fit the row, which would show none of it).
 TEST_F(LongNamesTest, ASearchShowsTheStartOfTheContainer) {
     SearchWindow window(state);
-    window.findChild<QLineEdit*>("Text1")->setText("note");
-    window.onFindNowClicked();
-    ASSERT_EQ(window.list()->rowCount(), 1);
-    EXPECT_EQ(window.list()->text(0, 0), "note");
+    ASSERT_EQ(namesFound(window, "note"), QStringList{"note"});
     shownCut(window.list()->text(0, 2), longKey);
 }
 
@@ -142,11 +147,8 @@
     window.onSelectFolderClicked();
     shownCut(window.findChild<QLabel*>("SearchLoc")->text(), longKey);
 
-    window.findChild<QLineEdit*>("Text1")->setText("*n*");
-    window.onFindNowClicked();
-    QStringList found = names(window.list());
-    found.sort();
-    EXPECT_EQ(found, QStringList({"inner", "note"})) << "not the folder \"short\" beside it";
+    EXPECT_EQ(namesFound(window, "*n*"), QStringList({"inner", "note"}))
+        << "not the folder \"short\" beside it";
 }
 
 }  // namespace
